When the files for the test of unplayable sounds cannot be prepared, the test reports only that the preparation returned false. It does not say which file failed or why, so a full disk, a missing temporary folder and a file system without FIFOs all look alike. A failed preparation should name the step that failed and give the system's reason where there is one. A source file that is read too short, or bytes that never reach the disk, should count as failures too. If the cache wrongly accepts one of these files, the message should name it and say how many samples came back.

The rows of load_unplayable_refusedWithTheReason depend on a set of odd files that makeUnplayable creates: a text file, a cut WAV, a folder, a FIFO, a header declaring 1 Hz and a sound of 61 s. The function joins all these steps in one chain of && and returns a bool, which the data function hands to QVERIFY. If any step fails, the output can only say that makeUnplayable() returned false. Whoever reads it has to rerun the steps by hand to learn which one broke.

The reasons exist at the moment of failure but are thrown away. QFile has an errorString, mkfifo sets errno, and QTemporaryDir can say why it has no folder. The bool return type is the cause, because it has no room for any of this. The same holds for writeHeaderOnly, which returns false both when the file does not open and when the write comes up short.

I want both functions to return a QString that is empty on success and holds the reason otherwise. The data function then keeps it in a variable and checks it with QVERIFY2, so the reason becomes the failure message. An alternative is to put a QVERIFY2 on each step inside makeUnplayable. However, those macros return from the function they stand in, so the caller would carry on adding rows after a failure unless it checked again. Returning the reason keeps the single check where it is now.

audio::Expected would also be available through the cache's header, but it is meant for a value or a reason. These helpers have no value to hand over, so a plain string is enough and reads more simply at the call sites.

The put lambda in makeUnplayable and the end of writeHeaderOnly do the same work: open a file, write bytes and compare the count. I replace both with one helper, writeBytes, in the anonymous namespace. Its message holds the path and QFile's own errorString, and writeHeaderOnly simply returns its result after building the header.

There is a second gap in that shared work. QFile buffers writes, so a matching count from write() may only mean that the bytes were taken into memory. The text for notes.wav is tiny, and the header file has 8820 bytes of filler plus its header fields, so both probably fit in the buffer. On a full disk the real failure would then come when the QFile is destroyed, and nobody looks at it there. Calling flush() inside the condition brings that failure forward to a point where it can be reported, and errorString then describes it.

The cut file has a similar hole. At present whole.read(30) goes straight into put, which compares the written count with the size of whatever it was given. If the read returned 12 bytes, put would write 12 bytes, report success, and the row would run on a file other than the one intended. With the new code the read result is kept in start, and a size other than 30 gives "read only 12 bytes of" followed by the path. A normal read of 30 bytes writes the same cut.wav as before.

For the FIFO, suppose the temporary folder lies on a file system that refuses mkfifo with EPERM. The present chain turns that into false and nothing more. The new code returns "cannot make the FIFO", the path and the text of strerror, which is "Operation not permitted" on Linux. errno is easily overwritten by later calls, so I encode the file name into a variable first and read strerror(errno) as the first thing in the failure branch, before any QString is built. This needs the cerrno and cstring headers.

The temporary folder deserves a check of its own at the start. If QTemporaryDir could not create it, filePath has no useful path to give, and the first write would fail with a message about a strange or empty name. Testing isValid() first and returning errorString() names the true cause. For writeWav I can only say which file could not be written, since it returns a bool and is declared in a header shared with other tests. QDir::mkdir gives no reason either, so that message carries only the path.

The other unhelpful message is QVERIFY(!refused) in the test itself. If the cache ever accepted onehertz.wav, the output would show only that the negation was false. It helps to know what came back, because 4410 samples would mean that the filler was decoded at its own length, while a huge count would point at the declared length or at a conversion. The new message names the file and the number of samples.

That message needs some care. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and in the passing case refused holds no value. Dereferencing it directly in the description would then read an empty optional. So I compute accepted beforehand with a conditional that dereferences only when there is a value, and gives 0 otherwise. The checks after it, on the reason and on keptBytes(), stay as they are.

The order of the steps, the file names and the contents of the files stay the same, so each row still meets the file it meets today. The first failing step still ends the preparation, which means that the reported reason belongs to that step and not to a consequence of it. No further test case is needed for the messages, since they only appear when the environment or the cache misbehaves. What the test has to pin down remains the refusal and its reason, and the preparation now has to prove that the cut file really holds 30 bytes.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -29,12 +31,20 @@
     return samples;
 }
 
-// A WAV header declaring a rate and a number of frames, with hardly any data after it.
-bool writeHeaderOnly(const QString &path, quint32 rate, quint32 frames)
+// Writes a file holding just these bytes. Returns why it could not, or an empty string if it did.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // QFile buffers what it is given, so only the flush tells whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// A WAV header declaring a rate and a number of frames, with hardly any data after it. Returns
+// what writeBytes does.
+QString writeHeaderOnly(const QString &path, quint32 rate, quint32 frames)
+{
     // Copies the four bytes of the value as they lie in memory, giving the 32-bit fields the
     // header needs.
     const auto le32 = [](quint32 value) { return QByteArray(reinterpret_cast<const char *>(&value), 4); };
@@ -47,8 +57,7 @@
     // The data chunk declares `frames` two-byte frames but only 4410 frames of filler follow. With
     // 17,600,000 frames at 1 Hz, the header alone must be enough for the cache to refuse the file.
     header += "data" + le32(frames * 2) + QByteArray(4410 * 2, '\x10');
-    // True only if the whole header and its filler were written.
-    return file.write(header) == header.size();
+    return writeBytes(path, header);
 }
 
 } // namespace
@@ -177,7 +186,8 @@
     {
         // Done in the data function so the files exist before any row runs; each row only looks up
         // its own name.
-        QVERIFY(makeUnplayable());
+        const QString problem = makeUnplayable();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason"); // empty: the decoder's own words
         QTest::newRow("not audio") << QStringLiteral("notes.wav") << QString();
@@ -196,7 +206,10 @@
         QFETCH(QString, reason);
         SoundCache cache(Rate);
         const auto refused = cache.load(m_unplayable.filePath(name));
-        QVERIFY(!refused);
+        // Worked out first: QVERIFY2 may build its message even when the check passes.
+        const size_t accepted = refused ? (*refused)->size() : 0;
+        QVERIFY2(!refused, qPrintable(QStringLiteral("%1 was accepted, giving %2 samples")
+                                          .arg(name).arg(accepted)));
         QVERIFY(!refused.error().empty());
         if (!reason.isEmpty())
             QCOMPARE(QString::fromStdString(refused.error()), reason);
@@ -205,25 +218,46 @@
     }
 
 private:
-    // Made once, for the rows of load_unplayable_refusedWithTheReason.
-    bool makeUnplayable()
-    {
+    // Made once, for the rows of load_unplayable_refusedWithTheReason. Stops at the first step that
+    // fails and returns what went wrong there, or an empty string once every file is made.
+    QString makeUnplayable()
+    {
+        if (!m_unplayable.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_unplayable.errorString());
         // All files go in the member directory, so they last across every row of the test.
         const auto file = [this](const char *name) { return m_unplayable.filePath(QLatin1String(name)); };
-        const auto put = [](const QString &path, const QByteArray &bytes) {
-            QFile out(path);
-            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-        };
+        QString problem = writeBytes(file("notes.wav"), "Esto no es un sonido.\n");
+        if (!problem.isEmpty())
+            return problem;
+
         QFile whole(file("whole.wav"));
-        // The && chain stops at the first step that fails and returns false.
-        return put(file("notes.wav"), "Esto no es un sonido.\n") &&
-               writeWav(whole.fileName(), Rate, SF_FORMAT_PCM_16, {tone(0.3, 0.3)}) &&
-               whole.open(QIODevice::ReadOnly) &&
-               put(file("cut.wav"), whole.read(30)) && // ends in the header
-               QDir(m_unplayable.path()).mkdir(QStringLiteral("folder")) &&
-               ::mkfifo(QFile::encodeName(file("fifo.wav")).constData(), 0600) == 0 &&
-               writeHeaderOnly(file("onehertz.wav"), 1, 17'600'000) &&
-               writeWav(file("long61.wav"), 8000, SF_FORMAT_PCM_16, {tone(61.0, 0.2, 300.0, 8000)});
+        if (!writeWav(whole.fileName(), Rate, SF_FORMAT_PCM_16, {tone(0.3, 0.3)}))
+            return QStringLiteral("cannot write %1").arg(whole.fileName());
+        if (!whole.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(whole.fileName(), whole.errorString());
+        const QByteArray start = whole.read(30); // ends in the header
+        if (start.size() != 30)
+            return QStringLiteral("read only %1 bytes of %2").arg(start.size()).arg(whole.fileName());
+        problem = writeBytes(file("cut.wav"), start);
+        if (!problem.isEmpty())
+            return problem;
+
+        if (!QDir(m_unplayable.path()).mkdir(QStringLiteral("folder")))
+            return QStringLiteral("cannot make the folder %1").arg(file("folder"));
+        const QByteArray fifo = QFile::encodeName(file("fifo.wav"));
+        if (::mkfifo(fifo.constData(), 0600) != 0) {
+            // Read before anything else can change errno.
+            const char *why = std::strerror(errno);
+            return QStringLiteral("cannot make the FIFO %1: %2")
+                .arg(file("fifo.wav"), QString::fromLocal8Bit(why));
+        }
+
+        problem = writeHeaderOnly(file("onehertz.wav"), 1, 17'600'000);
+        if (!problem.isEmpty())
+            return problem;
+        if (!writeWav(file("long61.wav"), 8000, SF_FORMAT_PCM_16, {tone(61.0, 0.2, 300.0, 8000)}))
+            return QStringLiteral("cannot write %1").arg(file("long61.wav"));
+        return QString();
     }
 
     // Removed with its contents when the test object is destroyed.
